schematicNetlist does too much in one body. It collects the wire ends, symbols and flags, joins them, counts what is open, and numbers and names the nets. Its working state is a set of loose local vectors that refer to each other by index. countOpen and joinWireMiddles receive that state as long argument lists, `kinds` is filled without serving any purpose, and flag names are uppercased and looked up twice. Please restructure it into separate, readable steps that share one clearly described working state. The resulting netlist, its net numbers, names and open counts must stay exactly as they are.

schematicNetlist currently holds the whole path from the read schematic to the finished netlist. It gives wire ends, pins and flags their ids, builds a UnionFind, joins wires, wire middles and flag names, calls countOpen, and then numbers and names the nets. Each stage is short, but they all share one scope. To see which stage owns a local, a reader has to keep the entire function in mind.

The actual difficulty is the state rather than the length. wireEnds, joined, pinPoints, flagPoints, names, nameOf, pointCount, onMiddle and groups are separate locals, and the rules connecting them appear only in scattered comments. For example, the node of a flag name is pointCount plus the index of that name in nameOf. That sum is computed once when names is filled and again when the nets are named, so the two expressions have to agree without anything tying them together.

There is also redundancy. wireEnds[w] is the first element of joined[w], so one fact is stored twice. kinds receives a pointer for each known symbol, but the netlist is built from kind directly and the vector contributes nothing to the result. Each flag name goes through upperAscii once to get its node and a second time when the flag is united with that node. The second lookup uses operator[] on the map, which would quietly insert node 0 if the two spellings of the key ever diverged.

The argument lists follow from this. joinWireMiddles takes five parameters and countOpen takes six, and nearly all of them are pieces of the same state. Any new kind of connected item would mean another vector in schematicNetlist and another parameter in each helper that has to know about it.

I will put this state into one struct, Connections, next to Points. It holds the points, both ends of each wire, the points of each part's pins, the flags, the distinct flag names, the onMiddle marks and the groups. A flag is stored as its point together with the index of its name. The rule for name nodes becomes a small member, nameNode, so the offset is written in one place and used both for joining and for naming.

schematicNetlist then becomes a sequence of calls: addWires, addParts, addFlags, joinGroups, countOpen and numberNets. The order matters. The UnionFind needs its size up front, and a name's node lies after all the points, so every point must have its id before joinGroups runs. countOpen needs final groups, so it runs after all unions, as it does now. I will state both conditions in comments, because the split makes it easier to call a step too early.

I considered a builder class with these steps as methods. It would hide the same data behind this, but joinWireMiddles and countOpen would have to move into it, and the code would churn without becoming clearer. The file already uses free functions in an anonymous namespace, so a plain struct passed to them fits better. I also considered only extracting functions and keeping the loose vectors, but that would give the new functions the same long parameter lists that make the present helpers awkward.

A default-constructed Connections needs some UnionFind before the sizes are known, and UnionFind has only an explicit constructor that takes a size. I start it with size 0 and assign one of the right size in joinGroups. The alternative is to keep groups outside the struct, but then the helpers would again take two related arguments. An empty UnionFind costs nothing, and no step before joinGroups touches it.

Inside joinWireMiddles and countOpen I keep short local references such as points, onMiddle and groups. The algorithms are sound and their bodies already read well with those names, so I do not want to rewrite them just to change where the data lives. Only the expressions that relied on wireEnds, wires and flagPoints change. countOpen still takes a non-const Connections, because UnionFind::find shortens paths while it searches.

Take a concrete schematic: a wire from (0,0) to (10,0), a part with a single pin at (5,0), a flag "Out" at (10,0) and a flag "OUT" at (40,0). Today the ids are 0 and 1 for the wire ends, 2 for the pin and 3 for the second flag, so pointCount is 4 and the shared name gets node 4. All five nodes end in the group with root 0. The pin is on net 0, which is named "Out" after the first spelling. looseEnds is 1 because nothing else meets the end at (0,0), and openPins is 0.

With the new structure the same input gives wires holding (0,1), pinPoints holding 2 for the one pin, and flags holding (1,0) and (3,0). The only entry in names is "Out", and nameNode(0) is 4. The unions cover the same pairs in the same order, so the root is again 0, the pin is again on net 0, the name is "Out", and the counts are 1 and 0. The difference is that each flag carries the index of its name, so its text is uppercased once.

The small cases hold as well. For a lone drawn pin with no wires and no flags, groups has one node, the group's item count is 1 and openPins is 1, as before. A symbol without a pin table entry still goes to leftOut and adds no points. An empty schematic gives a UnionFind of size 0 and loops that do nothing. The ids themselves also keep their order: wires first, then pins, then flags.

Callers see no difference. The command line passes the result to schematicNetlistText, so net order and name spelling are part of what it relies on, and the export and import tests compare asDrawn of the result with other netlists, up to net names. The signature of schematicNetlist stays the same, and Connections lives in the anonymous namespace, so nothing outside this source file has to know about it.

A test worth having pins down the example above: two flags that differ only in case, one on a wire and one apart from it, with a pin in the middle of the wire. It should check the net number, the name "Out", and the values of openPins and looseEnds. A second useful case gives one net two different flag names and expects the one that comes first in the file, since that choice now depends on the order of names. Both describe present behaviour, so they hold before and after the restructuring.

@@ -81,12 +81,28 @@
   std::vector<Point> points_;
 };
 
+// What the schematic connects, shared by the steps of schematicNetlist. The add steps fill in the
+// points, wires, pins and flags; joinGroups then makes `groups` and `onMiddle`.
+struct Connections {
+  Points points;
+  std::vector<std::pair<int, int>> wires;          // the points of both ends of each wire
+  std::vector<std::vector<int>> pinPoints;         // of each part's pins
+  std::vector<std::pair<int, std::size_t>> flags;  // each flag's point and its index in names
+  std::vector<std::string> names;                  // each flag name once, in file order
+  std::vector<bool> onMiddle;                      // of each point: it lies inside a wire
+  UnionFind groups{0};                             // one node per point, then one per name
+
+  // The node of names[name]; final only once every point is known.
+  int nameNode(std::size_t name) const { return static_cast<int>(points.all().size() + name); }
+};
+
 // Joins each point that lies inside a wire (not at its ends, which are points already) to the
 // wire: by row for horizontal wires, by column for vertical ones, one pass over the points of
 // that row or column for each wire.
-void joinWireMiddles(const ascfit::Schematic& schematic, const std::vector<Point>& points,
-                     const std::vector<int>& wireEnds, UnionFind& groups,
-                     std::vector<bool>& onMiddle) {
+void joinWireMiddles(const ascfit::Schematic& schematic, Connections& connections) {
+  const std::vector<Point>& points = connections.points.all();
+  std::vector<bool>& onMiddle = connections.onMiddle;
+  UnionFind& groups = connections.groups;
   onMiddle.assign(points.size(), false);
   // rows holds (x, id) per y and columns holds (y, id) per x. They are sorted below so each wire's
   // span can be found by binary search.
@@ -114,7 +130,7 @@
   // caller.
   for (std::size_t w = 0; w < schematic.wires.size(); ++w) {
     const auto& [a, b] = schematic.wires[w];
-    const int end = wireEnds[w];
+    const int end = connections.wires[w].first;
     if (a.y == b.y) {
       joinAlong(rows[a.y], std::min(a.x, b.x), std::max(a.x, b.x), end);
     } else if (a.x == b.x) {
@@ -138,15 +154,16 @@
 
 // What the schematic leaves open: a drawn pin nothing else meets, a wire end that meets
 // nothing.
-void countOpen(SchematicNetlist& out, const std::vector<std::pair<int, int>>& wires,
-               const std::vector<std::vector<int>>& pinPoints, const std::vector<int>& flagPoints,
-               const std::vector<bool>& onMiddle, UnionFind& groups) {
+void countOpen(SchematicNetlist& out, Connections& connections) {
+  const std::vector<std::vector<int>>& pinPoints = connections.pinPoints;
+  const std::vector<bool>& onMiddle = connections.onMiddle;
+  UnionFind& groups = connections.groups;
   const std::size_t pointCount = onMiddle.size();
   // endsAt counts the wire ends at each point and othersAt the pins and flags there. itemsOfRoot
   // counts all of these per connected group.
   std::vector<int> endsAt(pointCount, 0), othersAt(pointCount, 0);
   std::map<int, int> itemsOfRoot;  // wire ends, pins and flags in each group
-  for (const auto& [a, b] : wires) {
+  for (const auto& [a, b] : connections.wires) {
     for (const int end : {a, b}) {
       ++endsAt[end];
       ++itemsOfRoot[groups.find(end)];
@@ -158,7 +175,7 @@
       ++itemsOfRoot[groups.find(point)];
     }
   }
-  for (const int point : flagPoints) {
+  for (const auto& [point, name] : connections.flags) {
     ++othersAt[point];
     ++itemsOfRoot[groups.find(point)];
   }
@@ -218,20 +235,18 @@
   return parseLtspicePins(read.ok ? read.bytes : std::string());
 }
 
-SchematicNetlist schematicNetlist(std::string_view bytes, const LtspicePinTable& pins) {
-  const ascfit::Schematic schematic = ascfit::readSchematic(bytes);
-  SchematicNetlist out;
-  Points points;
-  std::vector<int> wireEnds;
-  std::vector<std::pair<int, int>> joined;
+namespace {
+
+// Gives both ends of every wire their points, in wire order.
+void addWires(const ascfit::Schematic& schematic, Connections& connections) {
   for (const ascfit::AscWire& wire : schematic.wires) {
-    // Wire ends get the first ids. wireEnds[w] is wire w's first end, and joined keeps both ends
-    // in wire order.
-    wireEnds.push_back(points.at(wire.a));
-    joined.push_back({wireEnds.back(), points.at(wire.b)});
-  }
-  std::vector<std::vector<int>> pinPoints;
-  std::vector<const LtspiceSymbol*> kinds;
+    connections.wires.push_back({connections.points.at(wire.a), connections.points.at(wire.b)});
+  }
+}
+
+// Makes every symbol a part with its pins' points, or a part left out.
+void addParts(const ascfit::Schematic& schematic, const LtspicePinTable& pins,
+              SchematicNetlist& out, Connections& connections) {
   for (std::size_t s = 0; s < schematic.symbols.size(); ++s) {
     const ascfit::AscSymbol& symbol = schematic.symbols[s];
     const LtspiceSymbol* kind = pins.find(symbol.name);
@@ -243,7 +258,6 @@
       continue;
     }
     out.symbolOfPart.push_back(s);
-    kinds.push_back(kind);
     NetlistPart& part = out.netlist.parts.emplace_back();
     part.reference = windows1252ToUtf8(symbol.instName);
     part.symbol = windows1252ToUtf8(symbolNameComponent(symbol.name));
@@ -252,49 +266,50 @@
     std::size_t value = symbol.instName.empty() ? 0 : 1;
     out.values.push_back(value < symbol.labels.size() ? windows1252ToUtf8(symbol.labels[value])
                                                       : std::string());
-    std::vector<int>& at = pinPoints.emplace_back();
+    std::vector<int>& at = connections.pinPoints.emplace_back();
     std::vector<std::string>& drawn = out.drawnAs.emplace_back();
     for (const LtspicePin& pin : kind->pins) {
       // The pin's offset is turned by the symbol's orientation and added to its origin. Pins
       // landing on the same point share one id.
       const Point offset = ascfit::orient({pin.x, pin.y}, symbol.orientation);
-      at.push_back(points.at({symbol.at.x + offset.x, symbol.at.y + offset.y}));
+      at.push_back(connections.points.at({symbol.at.x + offset.x, symbol.at.y + offset.y}));
       part.pins.push_back({pin.name, -1});
       drawn.push_back(pin.drawnAs);
     }
   }
-  std::vector<int> flagPoints;
-  for (const ascfit::AscFlag& flag : schematic.flags) flagPoints.push_back(points.at(flag.at));
-
-  // One node per point, then one per flag name: flags of one name are one net.
-  const std::size_t pointCount = points.all().size();
-  std::map<std::string, int> names;
-  std::vector<std::string> nameOf;
+}
+
+// Gives every flag its point and the index of its name.
+void addFlags(const ascfit::Schematic& schematic, Connections& connections) {
+  std::map<std::string, std::size_t> indexOf;
   for (const ascfit::AscFlag& flag : schematic.flags) {
-    // Names are keyed uppercase, so "Out" and "OUT" are one net. Each gets the node pointCount +
-    // its first-appearance index, and nameOf keeps the first flag's spelling.
-    const auto [it, added] =
-        names.try_emplace(upperAscii(flag.name), static_cast<int>(pointCount + nameOf.size()));
-    if (added) nameOf.push_back(flag.name == "0" ? "0" : windows1252ToUtf8(flag.name));
-  }
-  UnionFind groups(pointCount + nameOf.size());
-  for (const auto& [a, b] : joined) groups.unite(a, b);
-  std::vector<bool> onMiddle;
-  joinWireMiddles(schematic, points.all(), wireEnds, groups, onMiddle);
-  for (std::size_t f = 0; f < schematic.flags.size(); ++f) {
-    groups.unite(flagPoints[f], names[upperAscii(schematic.flags[f].name)]);
-  }
-
-  // Runs once all unions are done, so group sizes are final.
-  countOpen(out, joined, pinPoints, flagPoints, onMiddle, groups);
-
-  // Nets: the groups that hold a pin, numbered as they first appear.
+    // Names are keyed uppercase, so "Out" and "OUT" are one net. They are indexed by first
+    // appearance, and names keeps the first flag's spelling.
+    const auto [it, added] = indexOf.try_emplace(upperAscii(flag.name), connections.names.size());
+    if (added) connections.names.push_back(flag.name == "0" ? "0" : windows1252ToUtf8(flag.name));
+    connections.flags.push_back({connections.points.at(flag.at), it->second});
+  }
+}
+
+// Joins the nodes into groups. Every point and name must be in by now, since the name nodes
+// follow the points; flags of one name share its node and so are one net.
+void joinGroups(const ascfit::Schematic& schematic, Connections& connections) {
+  connections.groups = UnionFind(connections.points.all().size() + connections.names.size());
+  for (const auto& [a, b] : connections.wires) connections.groups.unite(a, b);
+  joinWireMiddles(schematic, connections);
+  for (const auto& [point, name] : connections.flags) {
+    connections.groups.unite(point, connections.nameNode(name));
+  }
+}
+
+// Nets: the groups that hold a pin, numbered as they first appear and named by their flags.
+void numberNets(SchematicNetlist& out, Connections& connections) {
   std::map<int, int> netOfRoot;
   // Nets are numbered in part order and then pin order; netNames grows by one empty name per new
   // net.
   for (std::size_t p = 0; p < out.netlist.parts.size(); ++p) {
-    for (std::size_t i = 0; i < pinPoints[p].size(); ++i) {
-      const int root = groups.find(pinPoints[p][i]);
+    for (std::size_t i = 0; i < connections.pinPoints[p].size(); ++i) {
+      const int root = connections.groups.find(connections.pinPoints[p][i]);
       const auto [it, added] =
           netOfRoot.try_emplace(root, static_cast<int>(out.netlist.netNames.size()));
       if (added) out.netlist.netNames.emplace_back();
@@ -303,12 +318,27 @@
   }
   // A name node names a net only if some pin shares its group, so a flag-only net yields no name.
   // When two flag names end up joined, the one seen first in the file wins.
-  for (std::size_t n = 0; n < nameOf.size(); ++n) {
-    const auto it = netOfRoot.find(groups.find(static_cast<int>(pointCount + n)));
+  for (std::size_t n = 0; n < connections.names.size(); ++n) {
+    const auto it = netOfRoot.find(connections.groups.find(connections.nameNode(n)));
     if (it != netOfRoot.end() && out.netlist.netNames[it->second].empty()) {
-      out.netlist.netNames[it->second] = nameOf[n];
-    }
-  }
+      out.netlist.netNames[it->second] = connections.names[n];
+    }
+  }
+}
+
+}  // namespace
+
+SchematicNetlist schematicNetlist(std::string_view bytes, const LtspicePinTable& pins) {
+  const ascfit::Schematic schematic = ascfit::readSchematic(bytes);
+  SchematicNetlist out;
+  Connections connections;
+  addWires(schematic, connections);
+  addParts(schematic, pins, out, connections);
+  addFlags(schematic, connections);
+  joinGroups(schematic, connections);
+  // Runs once all unions are done, so group sizes are final.
+  countOpen(out, connections);
+  numberNets(out, connections);
   return out;
 }
 
